A drawable may need to redraw a render texture from inside its own Draw, for instance when it finds there that the texture's content was lost. Today, calling RenderInto at that point replaces the pass being drawn, so everything drawn later in that pass uses the texture's view, scale and layer instead of the frame's. The same happens when a RenderInto callback fills a second texture. We want RenderInto to be usable in both situations, with drawing afterwards continuing in the interrupted pass and on the interrupted target. Calls made outside a pass should work as they do now.

RenderInto and DrawFrame share one RenderDevice. DrawFrame begins the World pass on it, walks the drawables, ends the pass, and then does the same for the Overlay pass. RenderInto begins a pass of its own on the same device, calls draw, ends that pass and ends the target. Nothing in RenderInto considers whether a pass was already running when it was called.

That matters because a drawable runs inside drawRange, in the middle of a pass, and can reach the renderer from there. RenderContext holds a single layer, a single view matrix and a single pixelsPerUnit, so the BeginPass in RenderInto overwrites the frame's values. The EndPass that follows closes the texture's pass, and no line brings the frame's pass back. The drawable that made the call, and each later one in that range, then draws with the wrong state.

Take a frame of 540x960 pixels where worldView has a = 48, tx = 270, d = -48 and ty = 480. A drawable at world point (1, 2) belongs at pixel (318, 384). If an earlier drawable calls RenderInto on a 64x64 texture with an identity view and pixelsPerUnit 1, the device is left with that identity view, and the same point lands at pixel (1, 2). A unit quad shrinks from 48 pixels to 1, and layer() reports Overlay in the World pass. With the new code the World pass begins again before RenderInto returns, so the point maps to (318, 384) and the quad is 48 pixels wide.

The nested case has a second problem, the render target. Suppose the draw callback for a 128x128 texture calls RenderInto for a 32x32 one. When the inner call ends its target, the device probably goes back to the window or the offscreen surface, because it appears to keep no record of an enclosing target. The rest of the outer callback would then paint onto the frame. I therefore read SDL_GetRenderTarget before BeginTarget and set that texture again after EndTarget, so the outer callback continues on its 128x128 texture.

To resume a pass I need its layer, view, scale and base clip. The first three can be read from the context, but the base clip cannot, and neither can the fact that a pass is running at all. Backend is private to this source file, so it is the natural place to remember them. It gets a Pass struct, an optional holding the current one, and a BeginPass and EndPass pair that keep the optional in step with the device. DrawFrame and RenderInto both go through that pair, so the record cannot disagree with what the device was told.

I considered saving and restoring inside RenderDevice, which owns the state. That would mean changing its header and implementation for something the renderer can do with the device's existing public calls and SDL's own. Refusing RenderInto during a pass is the other option, but Draw is a sensible place to notice contentLost() and redraw a texture, and a refusal would leave the drawable with nothing to show for that frame. Queuing the call until the pass ends has the same drawback, since the drawable usually wants to draw the texture straight away.

The order of the restoring steps matters. SDL keeps the clip rectangle with the render target, so the target has to be set first and the pass begun afterwards; otherwise the base clip would be applied to the wrong target. If BeginTarget fails, RenderInto still returns before it begins a pass, so the remembered pass stays as it was and needs no restoring.

Clips pushed by the caller are the limit of this approach. Beginning a pass hands the device only the pass's own clip, and the renderer has no way to ask how many PushClip calls are open. A drawable that calls RenderInto between PushClip and PopClip therefore does not get its inner clip back. It does not get it back today either, so nothing gets worse, but the comment on RenderInto should say that the call belongs outside such a pair.

Outside a pass the optional is empty, so RenderInto skips the restoring step and makes the same device calls in the same order as now. The existing tests call it directly on the renderer, including once with a null draw, and they should see no difference. In DrawFrame the arguments of both passes stay the same, and the draw counters are not touched.

A test should register two drawables in the World layer, where the first calls RenderInto from Draw and the second records viewMatrix(), pixelsPerUnit() and layer(). Those values should equal the ones recorded in a frame without the call, and a quad from the second drawable should appear at its usual pixels in Capture(). A second test should nest two RenderInto calls, draw in the outer callback after the inner one returns, and check that this drawing ends up in the outer texture.

@@ -5,12 +5,14 @@
  * afterwards through Register and Unregister. DrawFrame sorts that list into sorted_ and draws the
  * world part, then the overlay part; Render and Capture both go through it, and SaveScreenshot
  * goes through Capture. The device stays null when no target could be made, and DrawFrame, Capture
- * and RenderInto then draw nothing.
+ * and RenderInto then draw nothing. Passes are begun and ended through Backend, which remembers
+ * the current one, so that a RenderInto called in the middle of a pass can resume it.
  */
 #include "platform/engine/render/renderer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +31,25 @@
     SDL_Surface* surface = nullptr;       // the offscreen target when headless
     SDL_Renderer* ownRenderer = nullptr;  // its software renderer
     std::unique_ptr<RenderDevice> device;
+
+    // What the device was told when a pass began, enough to begin the same pass again.
+    struct Pass {
+        RenderLayer layer;
+        Affine2 view;
+        float pixelsPerUnit;
+        SDL_Rect clip;
+    };
+    std::optional<Pass> pass;  // the pass being drawn; empty between passes
+
+    // Every pass goes through these two, so that `pass` always matches the device.
+    void BeginPass(const Pass& p) {
+        pass = p;
+        device->BeginPass(p.layer, p.view, p.pixelsPerUnit, p.clip);
+    }
+    void EndPass() {
+        device->EndPass();
+        pass.reset();
+    }
 
     // Releases in reverse order of creation: the device uses the renderer, and the software
     // renderer draws into the surface's memory.
@@ -218,7 +239,7 @@
     device->stats() = {};
     stats_ = {};
     Affine2 worldView = MainWorldToTargetMatrix(s);
-    device->BeginPass(RenderLayer::World, worldView, worldView.a, viewport);
+    backend_->BeginPass({RenderLayer::World, worldView, worldView.a, viewport});
     auto drawRange = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             if (Drawable* d = sorted_[i]) {
@@ -227,10 +248,10 @@
             }
     };
     drawRange(0, worldCount);
-    device->EndPass();
-    device->BeginPass(RenderLayer::Overlay, CanvasToTargetMatrix(s), CanvasPixelsPerUnit(s), viewport);
+    backend_->EndPass();
+    backend_->BeginPass({RenderLayer::Overlay, CanvasToTargetMatrix(s), CanvasPixelsPerUnit(s), viewport});
     drawRange(worldCount, sorted_.size());
-    device->EndPass();
+    backend_->EndPass();
     // Leaves no drawable pointers behind between frames.
     sorted_.clear();
     stats_.drawCalls = device->stats().drawCalls;
@@ -282,14 +303,28 @@
 
 // The pass covers the whole texture and must sit between BeginTarget and EndTarget. If BeginTarget
 // fails, draw is not called; with an empty draw the texture is only cleared.
+// A drawable may call this from its Draw, and draw may call it for another texture: the interrupted
+// pass and its target are put back at the end. Clips the caller has pushed are not, so the call
+// belongs outside a PushClip/PopClip pair.
 void Renderer::RenderInto(RenderTexture& target, const Affine2& view, float pixelsPerUnit, Color clear,
                           const std::function<void(RenderContext&)>& draw) {
     RenderDevice* device = backend_->device.get();
-    if (!device || !device->BeginTarget(target, clear)) return;
-    device->BeginPass(RenderLayer::Overlay, view, pixelsPerUnit, SDL_Rect{0, 0, target.width(), target.height()});
+    if (!device) return;
+    // Both are read before BeginTarget changes the target. The pass is copied because the one
+    // begun below takes its place in the backend.
+    std::optional<Backend::Pass> outerPass = backend_->pass;
+    SDL_Texture* outerTarget = SDL_GetRenderTarget(device->sdl());
+    if (!device->BeginTarget(target, clear)) return;
+    backend_->BeginPass(
+        {RenderLayer::Overlay, view, pixelsPerUnit, SDL_Rect{0, 0, target.width(), target.height()}});
     if (draw) draw(*device);
-    device->EndPass();
+    backend_->EndPass();
     device->EndTarget();
+    if (outerPass) {
+        // The target first: SDL keeps the clip rectangle per target, and BeginPass sets it.
+        SDL_SetRenderTarget(device->sdl(), outerTarget);
+        backend_->BeginPass(*outerPass);
+    }
 }
 
 }  // namespace engine
